Reuse of compression states stops working once the pool of spare ones is full. If a burst of streams leaves it filled with states of one level and framing, a stream of another level or framing has its state freed at its end, and the next such stream pays for a new one. The spares also keep their memory when zlib has none left for a new state, so a stream fails while reusable memory sits idle. Spare states should give way in both situations, without the pool growing beyond its present size or the compressed output changing.

The pool exists because a deflate state is expensive to allocate and clear, so finished streams hand theirs back through `give` and later ones pick them up through `take`. A spare only fits a request with the same level and framing. The trouble is in `give`: it keeps a returned state only while `spare_.size() < kMostSpare`, and otherwise frees it. Whatever arrives first therefore stays, and what arrives later is lost, whichever of the two is actually in demand.

Take four gzip streams at level 6 that run at once and finish, which leaves four spares. Then a run of zlib streams at level 6 starts, one after another. The first finds no match in `take` and goes through `deflateInit2`. At its end the size is 4, the test `4 < 4` is false, and `deflateEnd` frees the state. The second zlib stream repeats all of that, and so does the hundredth. As long as the gzip spares lie unused, the pool is worth nothing to the streams that are running.

The simplest cure is to drop the front of `spare_` whenever the pool is full. `take` searches from the front and `give` appends, so among spares of one kind the front one has been idle longest. But plain oldest-first lets a burst of one kind push out the single spare of another, which is the same problem from the other side. I prefer to look at how many spares each kind has: the kind with the most gives one up, and within that kind it is the one idle longest.

To make the returned state compete on equal terms, I append it first and choose afterwards. In the example, `spare_` briefly holds five entries, four gzip and one zlib. The gzip count of 4 wins, the first gzip state goes, and three gzip spares and one zlib spare remain. The second zlib stream then gets its state through `deflateReset`. If instead the pool holds three gzip spares and one zlib spare, and another gzip state comes back, gzip again has the most and the zlib spare survives.

When five kinds meet with one spare each, the counts tie at 1, and the strict comparison keeps the first candidate, so the longest idle goes. That has a cost: five kinds used strictly in turn would miss each time, whereas today the four that arrived first would keep hitting. I accept this, because a program probably uses only a few combinations of level and framing, and a pool that follows current use suits those better.

The second weakness is in `take`. Any result of `deflateInit2` other than `Z_OK` becomes `nullptr`, even if the cause is `Z_MEM_ERROR` and the pool holds several states of another kind. Those states are there only to save time, while the failure is costly: the gzip member helper throws `std::bad_alloc` when a deflater's `add` or `finish` returns false. So on `Z_MEM_ERROR` I release the spares and try once more. If there were none to release, a second attempt has no better chance, so I skip it. Other errors, such as a level that zlib rejects, still give `nullptr` at once and leave the spares alone.

With states now being dropped in more situations, calling `deflateEnd` by hand at each of them invites a leak. I let `Stream` end its own state in its destructor instead. This is safe for a `Stream` whose initialisation failed, because `z` starts zeroed and zlib leaves no state behind on failure, so `deflateEnd` merely returns an error code. The explicit call after a failed `deflateReset` and the pool's own destructor then have no work left, as destroying the `unique_ptr`s does it.

Locking needs some care. At present a surplus state is freed after the lock is released, and I want to keep that, since other threads may be waiting for the pool. Declaring the pointer for the surplus state before the lock guard gives that order, because locals are destroyed in reverse. The release under memory shortage does free under the lock, but that path should be rare and clarity matters more there.

Holding five entries for a moment could also make the vector grow inside `give`, which is called while a deflater is being destroyed, a bad place for an allocation to throw. Reserving `kMostSpare + 1` slots when the pool is built avoids this. Clearing the vector rather than replacing it keeps that capacity. The comment above the pool also has to say how spares give way.

The pool cannot be observed through the class's interface, so a test should pin down what callers rely on: after more than four simultaneous streams of one kind, interleaved gzip and zlib streams at several levels still decompress to their input, and their bytes match those of a first stream with the same settings. The retry after `Z_MEM_ERROR` is hard to provoke from a unit test, so it has to be checked by reading.

@@ -13,25 +13,33 @@
     z_stream z{};
     int level = 0;
     Framing framing = Framing::Gzip;
+
+    ~Stream() { deflateEnd(&z); }  // does nothing where deflateInit2 failed
+
+    bool matches(int otherLevel, Framing otherFraming) const {
+        return level == otherLevel && framing == otherFraming;
+    }
 };
 
 namespace {
 
 // A deflate state is some 270 KiB, allocated and cleared: made afresh for every stream (a web
 // archive makes one per record), it cost more than compressing a page, mostly in the kernel.
-// States are reset and used again; the pool holds no more than were ever in use at once, up to
-// a few.
+// States are reset and used again; the pool holds no more of a kind (level and framing) than
+// were ever in use at once, and a few in all. Spares give way: to a state of a kind more in
+// demand when the pool is full, and to a new state when memory is short.
 class StreamPool {
 public:
+    StreamPool() { spare_.reserve(kMostSpare + 1); }  // give() need not allocate
+
     std::unique_ptr<Deflater::Stream> take(int level, Deflater::Framing framing) {
         {
             std::lock_guard lock(mutex_);
             for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-                if ((*it)->level != level || (*it)->framing != framing) continue;
+                if (!(*it)->matches(level, framing)) continue;
                 std::unique_ptr<Deflater::Stream> stream = std::move(*it);
                 spare_.erase(it);
                 if (deflateReset(&stream->z) == Z_OK) return stream;
-                deflateEnd(&stream->z);
                 break;
             }
         }
@@ -40,27 +48,51 @@
         stream->framing = framing;
         // 15 + 16: a gzip header and trailer around the deflate stream; 15: zlib's.
         const int windowBits = framing == Deflater::Framing::Gzip ? 15 + 16 : 15;
-        if (deflateInit2(&stream->z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return nullptr;
+        const auto init = [&] {
+            return deflateInit2(&stream->z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+        };
+        int status = init();
+        // Spares only save time: they go before a stream fails for want of their memory.
+        if (status == Z_MEM_ERROR && dropSpares()) status = init();
+        if (status != Z_OK) return nullptr;
         return stream;
     }
 
     void give(std::unique_ptr<Deflater::Stream> stream) {
-        {
-            std::lock_guard lock(mutex_);
-            if (spare_.size() < kMostSpare) {
-                spare_.push_back(std::move(stream));
-                return;
-            }
-        }
-        deflateEnd(&stream->z);
-    }
-
-    ~StreamPool() {
-        for (auto& stream : spare_) deflateEnd(&stream->z);
+        std::unique_ptr<Deflater::Stream> surplus;  // declared first: freed after the unlock
+        std::lock_guard lock(mutex_);
+        spare_.push_back(std::move(stream));
+        if (spare_.size() <= kMostSpare) return;
+        const auto it = leastNeeded();
+        surplus = std::move(*it);
+        spare_.erase(it);
     }
 
 private:
+    // Of the kind with the most spares, the one idle longest: spares come back at the end.
+    std::vector<std::unique_ptr<Deflater::Stream>>::iterator leastNeeded() {
+        auto chosen = spare_.begin();
+        qint64 most = 0;
+        for (auto it = spare_.begin(); it != spare_.end(); ++it) {
+            const qint64 alike =
+                std::count_if(spare_.begin(), spare_.end(), [&](const auto& other) {
+                    return other->matches((*it)->level, (*it)->framing);
+                });
+            if (alike <= most) continue;
+            most = alike;
+            chosen = it;
+        }
+        return chosen;
+    }
+
+    // False if there were none to drop.
+    bool dropSpares() {
+        std::lock_guard lock(mutex_);
+        const bool any = !spare_.empty();
+        spare_.clear();
+        return any;
+    }
+
     static constexpr size_t kMostSpare = 4;
     std::mutex mutex_;
     std::vector<std::unique_ptr<Deflater::Stream>> spare_;
